The stop tests try each side of the engine at very few points. The encoder is stopped in its second report on a long input, and the decoder in its first. A stop point that goes wrong further on, or at the short last piece, would pass unnoticed.

Please cover a 200000-byte input at each later read of the encoder and each full write of the decoder, plus a request in the decoder's short last write, which must not stop it. Also pin what remains when the encoder stops before one block is full, and the compressed length returned when a first-read request is ignored.

The stop tests sample the checkpoints rather than cover them. `EncoderStopsAfterALaterRead` encodes 200000 random bytes and requests a stop in report 2, and `DecoderStopsAfterAFullWrite` decodes a 200000-byte text and requests it in report 1. Both inputs are long enough for five pieces, since 200000 is four times 40960 plus 36160. Most of the checkpoints that these inputs could exercise are therefore never asked about.

The contract in the headers is wider than that. `EncodeStream` promises to check the stop request after each read but the first, and to return with `*stopped` set and `*compLen` 0. `DecodeStream` promises to check after each full piece. An encoder that honoured the request only at its second read would satisfy the present test, and so would a decoder that looked at the flag only once. The word "each" is what callers rely on when they cancel a long run, so that is what I want to pin.

The natural shape is a loop over the report number inside the two existing tests. I prefer that to one test per checkpoint, because the checks are the same in each case and only the expected counts and the output length differ. A parameterised suite would also work, but for four values in each of two tests it adds more structure than it saves. `SCOPED_TRACE(stop_at)` names the failing report, including for a failure raised inside `Encode` or `Decode`.

The loops need the expected counts cut off at a given report. `DecoderReportsEveryWrite` already computes the full list in place: `n / 40960` entries of 40960, followed by the remainder if there is one. I move that calculation into a small function, `ReportsOf`, with an optional report at which the list ends. For 81921 bytes it still gives {40960, 40960, 1}, so that test compares against the same values as before. I keep the literal 40960 instead of `codec::kBlockSize`, so that a change of the constant shows up as a failing count.

For the encoder I use reports 2 to 5. With a stop in report 2, today's expectation is {40960, 40960}, and `ReportsOf(200000, 2)` gives exactly that. With a stop in report 5, the new expectation is {40960, 40960, 40960, 40960, 36160}, with `stopped` true and `compLen` 0. Report 5 is the most interesting value, because by then the whole input has been read and it is tempting to finish the stream anyway. The header comment makes no exception for the last read, so the request must still count there.

The checks on the encoder's output carry over to each value without being loosened. The written bytes are at least 4, the part after the header is a multiple of `codec::kBlockSize`, the output is shorter than `full`, and it equals the start of `full`. Random input hardly compresses, so the complete stream is probably somewhat longer than the input and ends in a partial block. A stop after the fifth read leaves that partial block unwritten, which is why the strict length comparison is also right for the last value.

That long input probably has at least one full block written before any of these stops, so it says little about the opposite case. I therefore add 40961 equal bytes with a stop in report 2. The reads are 40960 and 1, and such a run compresses to far less than one block. No full block exists when the request is seen, so only the 4-byte header may remain. The test compares the output with the first four bytes of the complete stream, which catches both a flushed partial block and a missing header.

On the decoder side the loop runs over reports 1 to 4, the four full writes. Report 1 gives {40960} and the first 40960 input bytes, as the present test expects. Report 3 gives three counts of 40960 and the first 122880 input bytes. Comparing the bytes as well as the counts matters, because a decoder that delivered one more piece without reporting it would have correct counts and wrong output. I compress the text once before the loop, since the stream is the same for each value.

Report 5 of the decoder belongs in a test of its own, because the outcome is the opposite. The last write has 36160 bytes, it is not a full piece, and no checkpoint follows it. The request comes too late, `stopped` stays false and all 200000 bytes come back. `DecoderOfAShortStreamHasNoCheckpoint` pins this for a stream with a single 40000-byte write, but not for a short write that follows full ones.

`EncoderIgnoresTheRequestAtTheFirstRead` compares the flag and the bytes but not `compLen`. An encoder that wrote the complete stream and still returned 0 would look finished and stopped at once. For a completed run the header defines the value as the bytes written after the header, so I check it against `run.bytes.size()` minus 4.

Two cases stay out on purpose. A request in the first report of a long input should probably take effect at the second read, but that depends on the recorder keeping the request set, which still has to be checked. A stop in the final write of an input that is an exact multiple of 40960 is a full piece and the end of the data at once, and I do not want to fix that outcome on my reading of one comment. The engine itself does not change, because these tests only hold it to what its headers already state.

@@ -33,6 +33,15 @@
 
 using Counts = std::vector<int32_t>;
 
+// The reports for n bytes: full pieces of 40960, then the remainder, if there is one.
+// stop_at > 0 ends the list with that report; it must not exceed the number of pieces.
+Counts ReportsOf(size_t n, int stop_at = 0) {
+  Counts counts(n / 40960, 40960);
+  if (n % 40960) counts.push_back(static_cast<int32_t>(n % 40960));
+  if (stop_at > 0) counts.resize(static_cast<size_t>(stop_at));
+  return counts;
+}
+
 // Input is read in pieces of at most 40960 bytes, with one report per piece: 100000 bytes give
 // 40960, 40960 and 18080, and an empty input gives no report.
 TEST(Progress, EncoderReportsEveryRead) {
@@ -51,8 +60,7 @@
     const Bytes in = codec_test::TextBytes(n, n);
     const codec_test::Recording run = Decode(codec_test::Compress(in, 16));
     EXPECT_EQ(run.bytes, in);
-    Counts want(n / 40960, 40960);
-    if (n % 40960) want.push_back(static_cast<int32_t>(n % 40960));
+    const Counts want = ReportsOf(n);
     EXPECT_EQ(run.progress, want) << n;
     EXPECT_EQ(std::vector<int32_t>(run.writes.begin(), run.writes.end()), want);
   }
@@ -65,33 +73,55 @@
   const codec_test::Recording run = Encode(in, 1);
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.bytes, codec_test::Compress(in, 16));
+  EXPECT_EQ(run.compLen, static_cast<int64_t>(run.bytes.size()) - 4);
 }
 
-// A stop in the second report leaves two reads of 40960, a compLen of 0, and a prefix of the full
+// 200000 bytes are read in five pieces, the last of 36160 bytes. A stop in any report from the
+// second to the fifth ends encoding after that read, with a compLen of 0 and a prefix of the full
 // stream made of the 4-byte header plus whole blocks of codec::kBlockSize.
 TEST(Stop, EncoderStopsAfterALaterRead) {
   const Bytes in = codec_test::RandomBytes(200000, 3);
   const Bytes full = codec_test::Compress(in, 16);
+  for (int stop_at : {2, 3, 4, 5}) {
+    SCOPED_TRACE(stop_at);
+    const codec_test::Recording run = Encode(in, stop_at);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.compLen, 0);
+    EXPECT_EQ(run.progress, ReportsOf(in.size(), stop_at));
+    // The header and the full blocks written so far stay; they are the same
+    // as the start of the complete stream.
+    ASSERT_GE(run.bytes.size(), 4u);
+    EXPECT_EQ((run.bytes.size() - 4) % codec::kBlockSize, 0u);
+    EXPECT_LT(run.bytes.size(), full.size());
+    EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), full.begin()));
+  }
+}
+
+// 40961 equal bytes compress to less than one block, so a stop in the second report, after the
+// read of the last byte, leaves the 4-byte header alone.
+TEST(Stop, EncoderStoppedBeforeAFullBlockLeavesTheHeader) {
+  const Bytes in(40961, 7);
+  const Bytes full = codec_test::Compress(in, 16);
   const codec_test::Recording run = Encode(in, 2);
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.compLen, 0);
-  EXPECT_EQ(run.progress, (Counts{40960, 40960}));
-  // The header and the full blocks written so far stay; they are the same
-  // as the start of the complete stream.
-  ASSERT_GE(run.bytes.size(), 4u);
-  EXPECT_EQ((run.bytes.size() - 4) % codec::kBlockSize, 0u);
-  EXPECT_LT(run.bytes.size(), full.size());
-  EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), full.begin()));
+  EXPECT_EQ(run.progress, (Counts{40960, 1}));
+  EXPECT_EQ(run.bytes, Bytes(full.begin(), full.begin() + 4));
 }
 
-// A stop requested in the first report ends decoding after that report's 40960-byte write, so the
-// output is exactly the first 40960 input bytes.
+// 200000 bytes are written in four pieces of 40960 and one of 36160. A stop in any of the first
+// four reports ends decoding after that report's write, so the output is exactly the input bytes
+// of the pieces up to it.
 TEST(Stop, DecoderStopsAfterAFullWrite) {
   const Bytes in = codec_test::TextBytes(200000, 5);
-  const codec_test::Recording run = Decode(codec_test::Compress(in, 16), 1);
-  EXPECT_TRUE(run.stopped);
-  EXPECT_EQ(run.progress, Counts{40960});
-  EXPECT_EQ(run.bytes, Bytes(in.begin(), in.begin() + 40960));
+  const Bytes stream = codec_test::Compress(in, 16);
+  for (int stop_at : {1, 2, 3, 4}) {
+    SCOPED_TRACE(stop_at);
+    const codec_test::Recording run = Decode(stream, stop_at);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.progress, ReportsOf(in.size(), stop_at));
+    EXPECT_EQ(run.bytes, Bytes(in.begin(), in.begin() + stop_at * 40960));
+  }
 }
 
 // 40000 bytes are written in one piece with one report, and that report gives no chance to stop,
@@ -103,4 +133,14 @@
   EXPECT_EQ(run.bytes, in);
 }
 
+// The fifth and last write of 200000 bytes is a short one, which no checkpoint follows: a stop in
+// its report comes too late and the whole input comes back.
+TEST(Stop, DecoderIgnoresTheRequestAtAShortLastWrite) {
+  const Bytes in = codec_test::TextBytes(200000, 5);
+  const codec_test::Recording run = Decode(codec_test::Compress(in, 16), 5);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.progress, ReportsOf(in.size()));
+  EXPECT_EQ(run.bytes, in);
+}
+
 }  // namespace
